The tool preview opens every tool in the same oblique view. Any other direction has to be found by turning the model with the mouse, so a contour is hard to judge straight from the side or from the tip.

Let the user pick exact views with the number keys. 1 is the opening view, 2 to 5 are front, right, back and left, 6 is from above and 7 is from the tip. 8 and 9 turn the view 15 degrees about the tool axis, to the left or right. Each key shows the whole tool. A spinning model stops when a view is chosen or another tool is shown.

The preview window exists so that the user can check a tool's contour, placement and colour before using it. Today `showTool` hands the scene to the viewer, calls `lookFromTheSide` and then `ViewWholeScene`, and that is the only place where the window itself chooses a direction. The orientation there is fixed at 60 degrees about X followed by 30 degrees about Z.

That oblique view is a good first look but a poor measuring view. A contour is judged best square to the axis, and the roundness or the offset of a placement is judged best along the axis. The constructor switches the viewer's decoration off, so the window shows no buttons for this, and turning by mouse only ever comes close to an exact direction.

The two rotations in `lookFromTheSide` already describe a useful family of views. The first is a tilt away from looking straight down the Z axis, and the second is a turn about that axis. If I keep those two angles as data, the opening view becomes one row among several, and front, right, back, left, above and tip need no new mathematics.

I check the convention with values. An unrotated camera looks along (0, 0, -1) with its up vector at (0, 1, 0). A tilt of 60 and a turn of 30 give a viewing direction of about (-0.433, 0.75, -0.5), which looks from the side and a little from above. That is what key 1 and every newly shown tool get, so the opening orientation stays as it is now.

For key 2 the angles are 90 and 0, which gives the direction (0, 1, 0) with up at (0, 0, 1). The tool then stands upright and is seen exactly from the side. Under the present code pressing 2 has no handler in this window, and the camera stays wherever it was. Key 7 uses a tilt of 180, which gives the direction (0, 0, 1), so the camera looks up at the tip, while key 6 uses a tilt of 0 and looks down from above.

Fixed sides are enough for a revolved tool, but a chain saw is not symmetric about its axis. For that reason I also want a step of 15 degrees either way on keys 8 and 9. The step multiplies the camera's current orientation by a rotation about Z, so it keeps whatever tilt the user has, including one reached with the mouse. Starting from the front view, six presses of 9 add up to 90 degrees and arrive at the right view, apart from float rounding.

Changing only the orientation would turn the camera on the spot and could leave the tool outside the picture. `ViewWholeScene` is meant for this, because it fits the whole scene from the camera's present direction. I therefore put the orientation and the fit together in one helper, and `showTool` no longer needs its own call. The cost is that a step with 8 or 9 also discards a manual zoom. I accept that, because moving the camera around its focal point instead would rely on a focal distance that the fit may not keep up to date.

An examiner viewer can keep the model spinning after a flick of the mouse. A view set during such a spin would probably drift away again with the next frame. The helper therefore asks `isAnimating` and calls `stopAnimating` before it sets the orientation. Since the opening view goes through the same helper, a spin left over from the previous tool also ends when another tool is shown.

For the keys I prefer `QShortcut` objects to a key event handler. A handler would need a new override in the class declaration, and the viewer's own widget would probably receive the key press first when it has the focus. A shortcut that belongs to the window works wherever the focus is inside that window. I choose digits because the viewer probably gives Escape, the arrow keys and some letters a meaning of its own, and those should keep working.

The shortcuts belong only in the branch that builds a viewer. Without OpenGL the constructor takes the other branch and there is no camera to turn, so no keys are registered there. If a key is pressed before the first tool is shown, there is probably no camera yet, and both helpers return without touching anything in that case. The shortcuts are children of the window and are destroyed with it, so they need no separate cleanup.

One limitation follows from the axes. The views refer to the axes of the scene, and a tool's placement rotation is part of its scene. A tool that is placed lying on its side therefore appears lying down in the front view. I think this is right, because placement is one of the things the preview is there to check. Another tool always starts in the opening view again, as it does today, even if the user had chosen a different one for the tool before.

A test with a viewer should show a tool, activate each shortcut and compare the camera's orientation with the expected tilt and turn, using a small tolerance. It should also check that key 1 restores the orientation that the tool was first shown with, and that six activations of 9 after 2 match the result of 3. On a display without OpenGL, it should find no shortcuts in the window. Finally, it is worth starting a spin, choosing a view and checking that `isAnimating` is false afterwards.

@@ -7,11 +7,14 @@
 #include <Inventor/Qt/SoQt.h>
 #include <Inventor/SbColor.h>
 #include <Inventor/SbRotation.h>
+#include <Inventor/SbVec3f.h>
 #include <Inventor/nodes/SoCamera.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 #include <utility>
@@ -21,6 +24,79 @@
 namespace {
 
 ToolPreviewer* s_instance = nullptr;
+
+constexpr float kDegree = float(M_PI / 180);
+
+// A direction to look at the tool from, and the key that chooses it. A tool stands along its
+// Z axis: the tilt (degrees) leads from looking down that axis (0) over looking at it from the
+// side (90) to looking up at the tip (180), the turn goes around the axis.
+struct StandardView
+{
+    int key;
+    float tilt;
+    float turn;
+};
+
+// The view each tool is first shown in: from the side, a little from above and turned.
+constexpr StandardView kOpeningView = {Qt::Key_1, 60, 30};
+
+constexpr StandardView kStandardViews[] = {
+    kOpeningView,
+    {Qt::Key_2, 90, 0},   // front
+    {Qt::Key_3, 90, 90},  // right
+    {Qt::Key_4, 90, 180}, // back
+    {Qt::Key_5, 90, -90}, // left
+    {Qt::Key_6, 0, 0},    // from above
+    {Qt::Key_7, 180, 0},  // from the tip
+};
+
+// Keys 8 and 9 go around the tool's axis in steps of this many degrees.
+constexpr float kTurnStep = 15;
+
+SbRotation orientationOf(const StandardView& view)
+{
+    return SbRotation(SbVec3f(1, 0, 0), view.tilt * kDegree)
+           * SbRotation(SbVec3f(0, 0, 1), view.turn * kDegree);
+}
+
+// Shows the whole tool in the given orientation. A model still spinning from a flick of the
+// mouse is stopped first: it would turn away from the view at once.
+void lookFrom(SceneViewer* viewer, const SbRotation& orientation)
+{
+    SoCamera* camera = viewer->getCamera();
+    if (!camera)
+        return;
+    if (viewer->isAnimating())
+        viewer->stopAnimating();
+    camera->orientation = orientation;
+    viewer->ViewWholeScene();
+}
+
+// Goes around the tool's axis from the present view, keeping its tilt.
+void turnBy(SceneViewer* viewer, float degrees)
+{
+    SoCamera* camera = viewer->getCamera();
+    if (!camera)
+        return;
+    lookFrom(viewer, camera->orientation.getValue()
+                         * SbRotation(SbVec3f(0, 0, 1), degrees * kDegree));
+}
+
+template <typename Action>
+void onKey(QWidget* window, int key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shortcuts of the window, so that they work while the viewer inside has the focus.
+void addViewKeys(QWidget* window, SceneViewer* viewer)
+{
+    for (const StandardView& view : kStandardViews)
+        onKey(window, view.key, [viewer, view] { lookFrom(viewer, orientationOf(view)); });
+    onKey(window, Qt::Key_8, [viewer] { turnBy(viewer, -kTurnStep); });
+    onKey(window, Qt::Key_9, [viewer] { turnBy(viewer, kTurnStep); });
+}
 
 } // namespace
 
@@ -59,6 +135,7 @@
         m_viewer->setDecoration(FALSE);
         m_viewer->setBackgroundColor(SbColor(0.5f, 0.8f, 0.2f));
         layout->addWidget(m_viewer->getWidget(), 0, 0);
+        addViewKeys(this, m_viewer);
     } else {
         static bool told = false;
         if (!std::exchange(told, true))
@@ -87,7 +164,6 @@
     if (m_viewer) {
         m_viewer->setSceneGraph(scene);
         lookFromTheSide();
-        m_viewer->ViewWholeScene();
     }
     if (m_scene)
         m_scene->unref();
@@ -96,14 +172,9 @@
 
 void ToolPreviewer::lookFromTheSide()
 {
-    // A tool stands along its Z axis: seen along it, it is a disc. The view starts from the
-    // side, a little from above and turned, with the tip pointing down.
-    SoCamera* camera = m_viewer->getCamera();
-    if (!camera)
-        return;
-    const float degree = float(M_PI / 180);
-    camera->orientation =
-        SbRotation(SbVec3f(1, 0, 0), 60 * degree) * SbRotation(SbVec3f(0, 0, 1), 30 * degree);
+    // Seen along its axis, a tool is a disc: the view starts from the side, with the tip
+    // pointing down.
+    lookFrom(m_viewer, orientationOf(kOpeningView));
 }
 
 void ToolPreviewer::showEvent(QShowEvent* event)
